selectCurves accepts only complete curve names. To evaluate or plot every channel of one node, a user has to list each curve separately, and a name such as hip* fails because no curve is called that.

Let a requested name contain * for any run of characters, including an empty one, and select every curve whose whole name fits. A curve whose name is exactly the requested text must still be selected alone. File order stays. A request with * that fits no curve must fail and say that nothing matches it.

selectCurves takes a set and a list of requested names. For each name it runs std::none_of with an equality test on fName and calls fail when no curve has that name. It then erases every curve whose fName is not in names. Both steps compare complete strings, so a request can only ever stand for the curves that carry exactly that name.

That is awkward for the data this tool handles. A rotation is three curves, and a glTF import has one curve per component of each channel, so the natural unit a user wants is often a group of related names. The evaluation and plot commands both pass their curve arguments through selectCurves, as does the Python set's plot method, so extending the matching here serves all of them.

Take a set with hip.x, hip.y, hip.z and knee.x, and the request hip*. Today none_of is true for it, because no fName equals hip*, and the call fails with "no curve named 'hip*'". With the new matching the same request keeps hip.x, hip.y and hip.z in that order and drops knee.x. The request knee.x gives the same single curve before and after.

I support only *, not ? or character classes. The comparison works on bytes, and * stays correct for names with multi-byte characters because it absorbs whole runs. A ? that means one byte would surprise anyone with an accented letter in a node name. std::regex is the other standard route, but the dot, which is likely in curve names, is a metacharacter there. Every plain name would then need escaping.

The matcher, matchesPattern, walks the text and the pattern together and remembers the last * it has passed. On a mismatch it goes back to just after that * and lets it take one more character. For *.x against a.b.x, the first dot matches but x does not match b, so the * grows until the second dot and the final x fit. Retrying only the latest * is enough, because an earlier one gains nothing by taking more. This also avoids recursion, and the work is bounded by the product of the two lengths. When the text is used up, only * may remain in the pattern, so hip* also matches a curve called just hip.

Existing requests must keep their meaning, and a curve name may itself contain *. For each request I therefore first ask whether any curve has exactly that name. If one does, only equality counts for that request. With curves named a*b and axxb, the request a*b returns only the first, as it does now. It is read as a pattern only when no curve has that exact name, which is a case that fails today. A request without * needs no special branch, because matchesPattern then reduces to plain equality.

This precedence depends on the whole set, so the final filter cannot decide from a curve and the list of requests alone. I record the decision in a vector of flags, one per curve, while the requests are resolved. The curves whose flag is set are then moved into a new set in index order, which preserves file order whatever the order of the requests. Collecting the matched names and keeping std::erase_if would also work, but a broad pattern would then compare every curve with a long list of names. The flags also make overlapping requests harmless: hip* together with hip.x sets one flag twice and still returns hip.x once.

Failure behaviour keeps its shape. All requests are resolved before any curve is moved, and one that finds nothing still calls fail with the file and an empty place. For a plain name the text remains "no curve named '...'". For a request with *, that wording would be misleading, so it becomes "no curve name matches '...'". This is the one message that changes, and only for requests that already fail today. An empty names list still returns the set untouched, and a lone * on a set with curves selects them all.

The signature does not change, so the callers compile as they are. The comment in curveSet.h that describes selection by name remains right for plain names, though it should probably mention * when that header is next touched. On a command line the user has to quote the pattern so that the shell does not expand it first.

Tests should pin down a prefix, a suffix and a middle *, including a.b.x against *.x, and a * that takes an empty run. They should also cover the exact name a*b winning over the pattern, overlapping requests returning each curve once in file order, and both failure texts. A mixed request such as hip.x with foo* should still fail as a whole.

@@ -1,6 +1,6 @@
 /*
  * Links three channel curves into one shared rotation triple, maps rotation modes to and from the
- * curve file's words, narrows a curve set to named curves, and derives bake frame counts and the
+ * curve file's words, narrows a curve set by name or pattern, and derives bake frame counts and the
  * overall key time range. A link is made only when the three curves have matching keys. All three
  * entries then share one TrotationLink whose triple evaluates them together. selectCurves and
  * keyTimeRange read only names and keys, so they work on any set, linked or not.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -26,6 +27,9 @@
     {TparamCurveEnums::kQuaternionCubic, "quaternionCubic"},
 }};
 
+// In a requested curve name, stands for any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
 // Equal counts first, then each key pair is compared with the keyframe's own ==, so whatever that
 // operator compares decides the match.
 bool sameKeyTimes(TparamCurve const& a, TparamCurve const& b)
@@ -39,6 +43,32 @@
         }
     }
     return true;
+}
+
+// Whether `pattern` fits the whole of `text`; without a kAnyRun this is plain equality.
+bool matchesPattern(std::string const& text, std::string const& pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last kAnyRun passed, and where in `text` the run it stands for ends at present.
+    std::size_t run = std::string::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            run = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (run != std::string::npos) {
+            // Lets the run take one more character and tries the rest of the pattern again.
+            p = run + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyRun, p) == std::string::npos;
 }
 
 }  // namespace
@@ -97,19 +127,33 @@
     if (names.empty()) {
         return curves;
     }
-    // Every requested name is checked before anything is erased, so one unknown name fails even
-    // when the others match; a name listed twice is harmless.
+    // Every requested name is resolved before any curve is moved, so one unknown name fails even
+    // when the others match; a curve asked for twice is harmless.
+    std::vector<bool> kept(curves.size(), false);
     for (std::string const& name : names) {
+        // A curve's exact name wins over the reading as a pattern, since it may contain kAnyRun.
         auto const named = [&name](TnamedCurve const& curve) { return curve.fName == name; };
-        if (std::none_of(curves.begin(), curves.end(), named)) {
-            fail(file, "", "no curve named '" + name + "'");
+        bool const exact = std::any_of(curves.begin(), curves.end(), named);
+        bool found = false;
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            if (exact ? named(curves[i]) : matchesPattern(curves[i].fName, name)) {
+                kept[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            bool const isPattern = name.find(kAnyRun) != std::string::npos;
+            fail(file, "", (isPattern ? "no curve name matches '" : "no curve named '") + name + "'");
         }
     }
-    // erase_if keeps the survivors in their file order, whatever order `names` has.
-    std::erase_if(curves, [&names](TnamedCurve const& curve) {
-        return std::find(names.begin(), names.end(), curve.fName) == names.end();
-    });
-    return curves;
+    // Walking the set by index keeps the file order, whatever order `names` has.
+    TcurveSet selected;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (kept[i]) {
+            selected.push_back(std::move(curves[i]));
+        }
+    }
+    return selected;
 }
 
 double bakeFrameCount(double start, double end, double fps)
